The path that mDNS reporting runs most often is a daemon repeating a record it has already reported, and the tests say almost nothing about it. They check that a second interface reporting the same record is silent, but not that the same interface can repeat itself silently. If a repeat came through as an update, the rest of the program would redo work for no reason.

Please make the tests hold repeats to silence, including many rounds over many interfaces and protocols. They should also confirm that a changed address among repeats is still told once.

The hot path here is the repeat. A daemon that keeps watching a service probably hands over the same record again and again, while real additions and removals are rare. Each repeat goes through `Resolved`, and the best result is an empty optional, because then nothing downstream has to react. `MdnsReports` promises an update only when what the instance says changes, so silence on a repeat is part of its contract.

The present checks touch that contract in one spot. In the first test, interface 2 resolves 10.0.1.2 and gives "added 10.0.1.2", then interface 3 resolves the same record and gives "-". The next calls are already `Gone`. Neither interface ever resolves the same record a second time, so an implementation that answered "updated 10.0.1.2" to a repeat on interface 2 would pass that sequence unnoticed.

This is a test file, so I cannot make the merging itself faster from here, and trimming a few string copies in `Lab` or `Said` would gain nothing that matters. What I can do is pin the property that keeps the frequent path cheap for the rest of the program. That also makes it safer to optimise the merging later, because a shortcut that breaks the silence will fail a test. I do not want a timing assertion: it would depend on the machine and fail at random, whereas the returned change is deterministic.

In the existing tests I place the repeats where the state has just moved, because that is where a stale comparison would show. After both interfaces agree on 10.0.1.2, each one repeats it and must give "-". After interface 3 is told as "updated 10.0.2.2", it repeats 10.0.2.2 and must be silent. After interface 3 goes and interface 2 is told as "updated 10.0.1.2", interface 2 repeats that address and must be silent too. The last case matters most to me, since there the told record changed through `Gone` and not through `Resolved`.

There is one sequence I deliberately avoid. While interface 2 holds 10.0.1.2 and interface 3 has just told 10.0.2.2, a repeat from interface 2 could reasonably be read either way: as a return to its address, or as nothing new. Neither the class comments nor the present checks settle which is right, so I only repeat the record that was told last and leave that question open.

Clearing needs a small addition as well. The test expects exactly one removal, "removed 10.0.1.2", after a single "added 10.0.1.2". I put a silent repeat just before `Clear`, so the size check of 1 now also shows that a repeated report does not lead to a second removal.

The larger case covers volume. It builds the record once and runs 50 rounds over interfaces 1 to 16 with protocols 0 and 1, which is 32 reports per round and 1600 calls to `Resolved` in total. The first call, on interface 1 and protocol 0, gives "added 10.0.1.2", and all the others must give "-". Each step calls `Seen` again before `Resolved`, because browsing may see an instance anew while its report still stands, and that must not produce a change either. I use `ASSERT_EQ` inside the rounds and stream the round, interface and protocol, so a broken repeat stops at the first failure with its position instead of printing hundreds of lines.

Then the same 32 reports go one by one. The first 31 calls to `Gone` must give "-", and only the one for interface 16 and protocol 1 gives "removed 10.0.1.2". This shows that the repeats have not piled up as extra reports that would keep the instance alive. It also brings in a second protocol on the same interface, which the class treats as a separate report.

Silence alone would be satisfied by code that ignores everything after the first report, so a short companion test guards the other side. On one interface, 10.0.1.2 gives "added 10.0.1.2" and its repeat gives "-". Then 10.0.1.3 gives "updated 10.0.1.3", its repeat gives "-", and `Gone` gives "removed 10.0.1.3". I vary only the address, because that is what `Said` renders and so the expected strings show exactly which record was told. The opening comment gains a line about repeats, so that the purpose of these checks is clear to the next reader.

@@ -1,4 +1,5 @@
-// One server per mDNS instance however many interfaces report it.
+// One server per mDNS instance however many interfaces report it. Repeated reports are the frequent
+// path, so these tests also hold them to silence: a repeat must not make the rest do work again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,9 @@
   EXPECT_EQ(Said(reports.Resolved(Lab("10.0.1.2"), 2, 0)), "added 10.0.1.2");
   // The same record on the second interface says nothing new.
   EXPECT_EQ(Said(reports.Resolved(Lab("10.0.1.2"), 3, 0)), "-");
+  // Nor does either interface when it repeats its own report.
+  EXPECT_EQ(Said(reports.Resolved(Lab("10.0.1.2"), 2, 0)), "-");
+  EXPECT_EQ(Said(reports.Resolved(Lab("10.0.1.2"), 3, 0)), "-");
   EXPECT_EQ(Said(reports.Gone("lab", 2, 0)), "-");
   EXPECT_EQ(Said(reports.Gone("lab", 2, 0)), "-");  // already gone
   EXPECT_EQ(Said(reports.Gone("lab", 3, 0)), "removed 10.0.1.2");
@@ -55,9 +59,12 @@
   reports.Seen("lab", 3, 0);
   EXPECT_EQ(Said(reports.Resolved(Lab("10.0.1.2"), 2, 0)), "added 10.0.1.2");
   EXPECT_EQ(Said(reports.Resolved(Lab("10.0.2.2"), 3, 0)), "updated 10.0.2.2");
+  EXPECT_EQ(Said(reports.Resolved(Lab("10.0.2.2"), 3, 0)), "-");  // a repeat of what was told
   // Interface 3 had told 10.0.2.2. When it goes, the report still standing on interface 2 is told
   // as an update carrying its own address, 10.0.1.2.
   EXPECT_EQ(Said(reports.Gone("lab", 3, 0)), "updated 10.0.1.2");
+  // That update counts as told, so interface 2 repeating it says nothing.
+  EXPECT_EQ(Said(reports.Resolved(Lab("10.0.1.2"), 2, 0)), "-");
   // A report that can no longer be resolved counts for nothing.
   EXPECT_EQ(Said(reports.Unresolved("lab", 2, 0)), "removed 10.0.1.2");
   // Seen again and resolved, it is back.
@@ -74,6 +81,8 @@
   reports.Seen("lab", 2, 0);
   reports.Seen("other", 2, 0);  // never resolved: never told
   EXPECT_EQ(Said(reports.Resolved(Lab("10.0.1.2"), 2, 0)), "added 10.0.1.2");
+  // A repeat is not told again, so clearing still removes the instance once.
+  EXPECT_EQ(Said(reports.Resolved(Lab("10.0.1.2"), 2, 0)), "-");
   const auto cleared = reports.Clear();
   ASSERT_EQ(cleared.size(), 1u);
   EXPECT_EQ(Said(cleared[0]), "removed 10.0.1.2");
@@ -81,4 +90,42 @@
   EXPECT_EQ(Said(reports.Gone("lab", 2, 0)), "-");
 }
 
+// Many reports of one record, each seen and resolved again in every round. Only the very first is
+// told, and the repeats leave no extra reports behind that would keep the instance alive.
+TEST(MdnsReportsTest, RepeatedRoundsOverManyReportsSayNothing) {
+  constexpr int kInterfaces = 16;
+  constexpr int kProtocols = 2;
+  constexpr int kRounds = 50;
+  const MdnsService lab = Lab("10.0.1.2");
+  MdnsReports reports;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int interface = 1; interface <= kInterfaces; ++interface) {
+      for (int protocol = 0; protocol < kProtocols; ++protocol) {
+        const bool first = round == 0 && interface == 1 && protocol == 0;
+        reports.Seen("lab", interface, protocol);
+        ASSERT_EQ(Said(reports.Resolved(lab, interface, protocol)), first ? "added 10.0.1.2" : "-")
+            << "round " << round << ", interface " << interface << ", protocol " << protocol;
+      }
+    }
+  }
+  for (int interface = 1; interface <= kInterfaces; ++interface) {
+    for (int protocol = 0; protocol < kProtocols; ++protocol) {
+      const bool last = interface == kInterfaces && protocol == kProtocols - 1;
+      EXPECT_EQ(Said(reports.Gone("lab", interface, protocol)), last ? "removed 10.0.1.2" : "-")
+          << "interface " << interface << ", protocol " << protocol;
+    }
+  }
+}
+
+// Silence is for repeats only: a new address on the same interface is told, and told once.
+TEST(MdnsReportsTest, AChangeAmongRepeatsIsToldOnce) {
+  MdnsReports reports;
+  reports.Seen("lab", 2, 0);
+  EXPECT_EQ(Said(reports.Resolved(Lab("10.0.1.2"), 2, 0)), "added 10.0.1.2");
+  EXPECT_EQ(Said(reports.Resolved(Lab("10.0.1.2"), 2, 0)), "-");
+  EXPECT_EQ(Said(reports.Resolved(Lab("10.0.1.3"), 2, 0)), "updated 10.0.1.3");
+  EXPECT_EQ(Said(reports.Resolved(Lab("10.0.1.3"), 2, 0)), "-");
+  EXPECT_EQ(Said(reports.Gone("lab", 2, 0)), "removed 10.0.1.3");
+}
+
 }  // namespace
